While task storage is being written, the plain progress line reports only how many tasks are finished. Tasks can hold very different numbers of records, so that count says little about how far the storage phase has come, and it stands still for as long as a large task takes.

The line should also say how many of the vault's records are written, moving forward as each container is finished, and give a rough time left once there is a rate to base it on. A vault without records keeps today's line, and the progress callback keeps reporting tasks.

The plain line in `writeAllTaskStorage` is built from `done.load()` and `work.size()`, so it measures the storage phase in tasks. `done` goes up only after `writeTaskStorage` has returned for a whole task. That would be a fair measure if tasks were alike, but each `SafesetDescription` carries its own `records` count and a task can have any number of safesets. The bulk of the bytes lies in the containers, so the record count is a much better guide to the remaining work than the task count.

Take three tasks: two with 1,000 records each, and one with ten safesets of 1,000,000 records each. Suppose that after 20 seconds both small tasks and four containers of the large one are written. The present line says "storage: 2 of 3 tasks", which looks like two thirds, and it says the same until the large task ends. With records counted, it reads "storage: 2 of 3 tasks, 4002000 of 10002000 records, about 30 s left". The estimate is 20 seconds times the 6,000,000 records still to write, divided by the 4,002,000 written.

The simplest way to count would be to add a task's records where the worker increments `done`. That improves the proportion but not the standstill, because a large task would still contribute nothing until it is complete. I therefore pass an atomic counter into `writeTaskStorage` and add `records` right after `Carrowen::writeFileListContainer` returns for a safeset. A single very large container still arrives as one step. Going finer would need a hook inside the container writer, which is outside this job.

I count records rather than bytes. The description gives records per safeset directly, while a byte figure per task would mean repeating the record size here. The total is a sum over the `work` list in a `uint64_t`, since each count is 32 bits wide and a vault has many safesets. It is computed once, before any worker starts, so the workers share only the counter, and that is a `std::atomic<uint64_t>` like the other shared counts.

The estimate is the average rate since the writers started, applied to the remaining records. The start time is taken just before the threads are created, so the elapsed time covers all the work that the counter covers. A rate over the last few seconds would react faster, but it would jump whenever several containers finish together, and it would need more state. An average is enough for a line that appears at most every five seconds.

There are three cases where an estimate makes no sense. Without any records in the vault there is nothing to divide by, so the line stays exactly as it is today, in tasks only. Before the first container is finished there is no rate, so the record counts appear without a time. Once all records are written, only the small files of the last tasks remain, and the record rate says nothing about them, so the time is left out again.

The early figure can be far too high. If only the two small tasks are done after 5 seconds in the example, the rate is 2,000 records in 5 seconds and the remaining 10,000,000 records come out as 25,000 seconds, shown as "6 h 57 min". Small tasks spend their time on folders, lists and label files rather than on records. I accept this, because the word "about" stands in front, the two record counts stand beside it, and the figure corrects itself as soon as large containers finish. Weighting files against records would mean inventing a cost ratio that depends on the disk.

Seconds are hard to read for a long build, so the time is shown in seconds below two minutes, then in minutes, and from two hours in hours and minutes. A remainder that rounds to zero is shown as 1 s, since work is still outstanding at that point.

`options.onProgress` keeps its arguments. It is documented as receiving what is being done, the amount done and the total, and the catalogue phase reports tasks through it, so switching the storage phase to records would change what a caller displays. The plain line is free text for a person to read, and it keeps its present beginning. `addToVault` goes through the same function and gets the new line when a stream is given; its caller in the command-line tool passes a default `BuildOptions`, which has no stream, so nothing appears there.

A failing task may leave some of its containers counted, which is harmless, because the counter feeds only this line and the first error is still rethrown after the joins. A test through `buildVault` would have to run longer than five seconds to see the line at all, so the formatting is best checked by reading it against the values above. The existing build tests should still pin that the storage written is unaffected, since the counter touches no file content.

@@ -180,9 +180,10 @@
 };
 
 // Writes through `files`, which leaves flushing to disk to the end of the
-// build (BuildFileSystem).
+// build (BuildFileSystem). Adds each safeset's records to `recordsDone` once
+// its container is written, so progress moves inside a large task too.
 void writeTaskStorage(const ComputerDescription& computer, const TaskDescription& task, const std::string& folder,
-                      VaultFiles::FileSystem& files) {
+                      VaultFiles::FileSystem& files, std::atomic<uint64_t>& recordsDone) {
     // The node id is 0 here; only the catalogue records carry real node ids.
     const DataObjects::TaskDataObject record = taskRecord(task, folder, 0);
     fs::create_directories(Pool::Layout::poolFolder(record));
@@ -201,6 +202,7 @@
             isMarked = [&marked, records](uint32_t recordId) { return marked.isMarked(recordId - kFirstRecordId, records); };
         Carrowen::writeFileListContainer(Pool::Layout::containerPath(record, safeset.number), kFirstRecordId, records,
                                          isMarked, files);
+        recordsDone.fetch_add(records);
 
         Carrowen::SyncListEntryData listEntry;
         listEntry.safesetNumber = safeset.number;
@@ -244,6 +246,33 @@
     const ComputerDescription* computer;
     const TaskDescription* task;
 };
+
+// A duration for a person to read: seconds below two minutes, minutes below
+// two hours, hours and minutes from there on; never less than "1 s".
+std::string roughDuration(double seconds) {
+    const uint64_t whole = std::max<uint64_t>(1, static_cast<uint64_t>(seconds + 0.5));
+    if (whole < 120) return std::to_string(whole) + " s";
+    const uint64_t minutes = (whole + 30) / 60;
+    if (minutes < 120) return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The plain progress line of the storage phase. Tasks differ widely in size,
+// so the records written are given beside the task count, and the time left
+// follows from their average rate over `elapsedSeconds`.
+std::string storageProgressLine(size_t doneTasks, size_t totalTasks, uint64_t doneRecords, uint64_t totalRecords,
+                                double elapsedSeconds) {
+    std::string line = "storage: " + std::to_string(doneTasks) + " of " + std::to_string(totalTasks) + " tasks";
+    // A vault whose safesets hold no records is measured in tasks alone.
+    if (totalRecords == 0) return line;
+    line += ", " + std::to_string(doneRecords) + " of " + std::to_string(totalRecords) + " records";
+    // Before the first container there is no rate yet; after the last one only small files are
+    // left, about which the record rate says nothing.
+    if (doneRecords == 0 || doneRecords >= totalRecords) return line;
+    const double secondsLeft =
+        elapsedSeconds * static_cast<double>(totalRecords - doneRecords) / static_cast<double>(doneRecords);
+    return line + ", about " + roughDuration(secondsLeft) + " left";
+}
 
 // Writes every task's storage on `options.storageWriters` threads. The first
 // error stops the remaining work and is rethrown here.
@@ -255,11 +284,15 @@
         for (const LocationDescription& location : customer.locations)
             for (const ComputerDescription& computer : location.computers)
                 for (const TaskDescription& task : computer.tasks) work.push_back({&computer, &task});
+    uint64_t totalRecords = 0;
+    for (const TaskToWrite& item : work)
+        for (const SafesetDescription& safeset : item.task->safesets) totalRecords += safeset.records;
 
     // One BuildFileSystem is shared by all workers.
     BuildFileSystem files;
     std::atomic<size_t> next{0};
     std::atomic<size_t> done{0};
+    std::atomic<uint64_t> recordsDone{0};
     std::atomic<bool> failed{false};
     std::mutex mutex;
     std::condition_variable finished;
@@ -276,7 +309,7 @@
             if (index >= work.size()) break;
             try {
                 writeTaskStorage(*work[index].computer, *work[index].task,
-                                 taskFolderOf(paths, *work[index].computer, *work[index].task), files);
+                                 taskFolderOf(paths, *work[index].computer, *work[index].task), files, recordsDone);
                 done.fetch_add(1);
             } catch (...) {
                 std::lock_guard<std::mutex> guard(mutex);
@@ -300,6 +333,8 @@
         // running is set before any thread starts, so a fast worker cannot decrement it first.
         running = writers;
     }
+    // Taken before the first thread starts, so the rate covers all the records counted.
+    const Clock::time_point start = Clock::now();
     for (unsigned i = 0; i < writers; ++i) threads.emplace_back(worker);
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -311,7 +346,9 @@
             if (options.onProgress) options.onProgress("Writing the storage", done.load(), work.size());
             if (options.progress && Clock::now() - lastLine >= std::chrono::seconds(5)) {
                 lastLine = Clock::now();
-                *options.progress << "storage: " << done.load() << " of " << work.size() << " tasks" << std::endl;
+                *options.progress << storageProgressLine(done.load(), work.size(), recordsDone.load(), totalRecords,
+                                                         secondsSince(start))
+                                  << std::endl;
             }
         }
     }
